The tests for single-value conversions repeat their mechanics by hand. Several cases declare a variable, a flag and a stream callback just to read one scalar. JSON numbers are wrapped in an object or array wherever a case parses or prints one, and the written-form and text-form checks restate the same comparison. This buries the expected values. It also leaves a blind spot: JSON text that yields no value reads as 0, and one parsed case expects 0. Please make these cases state input and expectation directly, keep every existing check, and make unparsable JSON text fail its test.

These tests exist to set literal inputs beside literal expectations, and in several places the surrounding mechanics take more room than the literals. The clearest example is reading a scalar. The generic binary check declares `back`, declares `ok`, and then passes `readAll` a lambda that captures both. The test for a non-zero bool byte and the test for a short read each build their own version of the same thing, and the only real differences are the bytes, the type and the starting value.

The starting value matters, so I can't hide it. The bool test starts from false so that reading the byte 2 demonstrably sets the variable, and the short-read test starts from 77 so that a result of 0 can't be a leftover. A shared read therefore takes the bytes and an optional initial value, which defaults to `T{}`. It returns three things together: the value, the result of `fromBinary`, and the final stream status.

For the short read, the present code puts 77 in a `qint32`, reads the two bytes 01 02, and expects false, `ReadPastEnd` and 0. With `readBinary<qint32>(hex("0102"), 77)` the same two bytes meet the same starting value, and the three expectations look at the fields `ok`, `status` and `value`. Today `ok` starts as true there, while in the helper it starts as false. That loses nothing, because the flag is assigned from the return value of `fromBinary` in both forms, so its starting value never reaches the check.

The generic binary check can unpack the result with a structured binding named `back`, `ok` and `status`. The NaN branch and the final comparison then stay as they are, since they already use `back`. Because the status is now at hand, I also check that it is `Ok`. The header says `fromBinary` returns whether the stream is still `Ok`, so this must hold wherever `ok` is true, and it pins the stream's own state as well as the returned flag.

I considered a matching helper for writing a scalar and decided against it. `written` already does that in one line, and another wrapper would only rename it. The reading side is different, because one read needs a variable, a flag and a callback that ties them together.

The second repetition is around JSON documents. `QJsonDocument` takes an array or an object at its top level, so a single number has to be wrapped before it can be parsed or printed. The written-form test builds an object with the key `v` to print a number and parses another object to read it back. The uint32 test parses an object with `v` and `w`. The small-integer table wraps its value in an array for the trace. I want one way to do this in each direction, and the array is the simpler container because it needs no key.

The parsing side also has a real blind spot. A JSON read never fails, and a wrong kind reads as the default. If the text doesn't parse, or the key passed to `value` doesn't match the one in the text, the lookup gives an undefined value, and `readJson<quint32>` turns that into 0. The uint32 case for 4294967295 expects exactly 0, so a slip in the text would leave it green without any number having been tested.

With `parseJson("4294967295")` the document text is `[4294967295]`, the first element is a number above the signed 32-bit range, and the read gives 0 as it does now. If someone typed `4294967295x` instead, the document would not parse, its array would be empty, and `at(0)` would give undefined. The helper expects the value not to be undefined and prints the text, so the test fails there even though the later comparison with 0u still holds. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The check that 2^53 + 1 is written exactly keeps its meaning when the container changes. Today the object prints as `{"v":9007199254740993}`; through the array the expected text becomes `[9007199254740993]`. The digits are what the test is about, and all sixteen are still compared. Reading that number back still has to give 2^53, because 2^53 + 1 has no exact double. I keep that explanation beside the assertion, since otherwise the expected value looks like a mistake.

The written-form and text-form tests are lists of one comparison repeated with different types. There I follow the style `expectBinary` already sets: name the type in angle brackets, then give the value and the expected form. `expectText<qint8>(-5, "-5")` shows the type under test more plainly than a cast inside a nested call, and the type matters here because `quint8` prints as a number while `char` prints as a character.

Moving a comparison into a function has a cost, because a failure is then reported at the function's own line. `expectBinary` answers this with a `SCOPED_TRACE`, and the new checks need one too. For text forms the expected string is enough, since all eleven are different. For JSON forms it isn't: both the largest `quint32` and the largest `quint64` are expected to be written as -1. I trace the text of the input instead, which gives 4294967295 for one and 18446744073709551615 for the other. That text comes from `StringHelper`, but it only labels the failure and the comparison doesn't depend on it.

I also thought about turning these lists into tables like the one for small integers. A table needs a single element type, and these inputs run from `bool` to `QString`, so it would take a variant or a column of lambdas. A small function template keeps the static type that picks the overload, and choosing that overload is part of what is being tested.

The expected JSON values can be passed as plain literals, because `QJsonValue` converts implicitly from `int`, `qint64`, `double`, `bool` and `QString`. I keep `qint64(-1)` for the 64-bit case so that the expected value is still built through the same constructor. The comments about wrapping to signed numbers, the six decimals and the 8-bit types still hold, so they stay next to the cases they explain.

I leave alone the places where the stream itself is the subject. Reading a count and then the next byte from one stream doesn't fit a helper that reads a single scalar, and the float test that changes the stream's precision has to prepare its own stream. The library's behaviour and the new helpers' scope are both unaffected outside the tests, since everything goes into the anonymous namespace. What I still have to do is build and run the test program, to confirm that every existing expectation passes along with the two extra ones.

@@ -25,6 +25,60 @@
 
 namespace {
 
+// The outcome of reading one value: what the variable holds afterwards, what fromBinary returned
+// and the status the stream ended with.
+template <typename T>
+struct BinaryRead
+{
+    T value;
+    bool ok;
+    QDataStream::Status status;
+};
+
+// Reads one T from `bytes` into a variable that starts as `initial`. A test that has to see the
+// variable being set passes a start that differs from the value it expects.
+template <typename T>
+BinaryRead<T> readBinary(const QByteArray& bytes, T initial = T{})
+{
+    BinaryRead<T> result{initial, false, QDataStream::Ok};
+    result.status = readAll(bytes, [&](QDataStream& s) {
+        result.ok = BinaryHelper::fromBinary(s, result.value, nullptr);
+    });
+    return result;
+}
+
+// QJsonDocument takes an array or an object at its top level, so a single value is wrapped in an
+// array to print it, and its text is wrapped in brackets to parse it.
+QByteArray compactJson(const QJsonValue& json)
+{
+    return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue parseJson(const QByteArray& text)
+{
+    const QJsonValue json = QJsonDocument::fromJson('[' + text + ']').array().at(0);
+    // Text that does not parse gives undefined, which would pass unnoticed where a test expects 0.
+    EXPECT_FALSE(json.isUndefined()) << text.constData();
+    return json;
+}
+
+// Compares the JSON form of `value`. The trace shows the input, since different inputs can share
+// one JSON form.
+template <typename T>
+void expectJson(const T& value, const QJsonValue& expected)
+{
+    SCOPED_TRACE(StringHelper::toString(value).toStdString());
+    EXPECT_EQ(JsonHelper::toJson(value), expected);
+}
+
+// Compares the display text of `value`.
+template <typename T>
+void expectText(const T& value, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(StringHelper::toString(value), QString::fromLatin1(expected));
+}
+
 // Writes `value`, compares with `expectedHex`, and reads it back.
 template <typename T>
 void expectBinary(T value, const char* expectedHex)
@@ -33,9 +87,8 @@
     SCOPED_TRACE(expectedHex);
     const QByteArray bytes = written([&](QDataStream& s) { BinaryHelper::toBinary(s, value, nullptr); });
     EXPECT_EQ(bytes.toHex(), QByteArray(expectedHex));
-    T back{};
-    bool ok = false;
-    readAll(bytes, [&](QDataStream& s) { ok = BinaryHelper::fromBinary(s, back, nullptr); });
+    const auto [back, ok, status] = readBinary<T>(bytes);
+    EXPECT_EQ(status, QDataStream::Ok);
     EXPECT_TRUE(ok);
     if constexpr (std::is_floating_point_v<T>) {
         // A NaN is unequal to itself and would fail the comparison at the end; its exact bytes
@@ -97,8 +150,7 @@
 {
     // Starting from false proves that the byte 2 set the value. Writing gives 01, so such a byte
     // does not survive a round trip.
-    bool value = false;
-    readAll(hex("02"), [&](QDataStream& s) { BinaryHelper::fromBinary(s, value, nullptr); });
+    const bool value = readBinary(hex("02"), false).value;
     EXPECT_TRUE(value);
     EXPECT_EQ(written([&](QDataStream& s) { BinaryHelper::toBinary(s, value, nullptr); }).toHex(), "01");
 }
@@ -107,12 +159,10 @@
 {
     // Two of the four bytes are there. The result must be 0, neither the old 77 nor a number made
     // from the partial bytes.
-    qint32 value = 77;
-    bool ok = true;
-    const auto status = readAll(hex("0102"), [&](QDataStream& s) { ok = BinaryHelper::fromBinary(s, value, nullptr); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(status, QDataStream::ReadPastEnd);
-    EXPECT_EQ(value, 0);
+    const auto back = readBinary<qint32>(hex("0102"), 77);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.status, QDataStream::ReadPastEnd);
+    EXPECT_EQ(back.value, 0);
 }
 
 TEST(BinaryHelper, countWidthFollowsTheMaximum)
@@ -176,25 +226,22 @@
 {
     // Unsigned 32-bit and 64-bit values are written as the signed number with the same bits, so
     // 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. A quint8 keeps its value.
-    EXPECT_EQ(JsonHelper::toJson(quint32(0xFFFFFFFFu)), QJsonValue(-1));
-    EXPECT_EQ(JsonHelper::toJson(quint32(0x80000000u)), QJsonValue(std::numeric_limits<qint32>::min()));
-    EXPECT_EQ(JsonHelper::toJson(quint8(255)), QJsonValue(255));
-    EXPECT_EQ(JsonHelper::toJson(quint64(0xFFFFFFFFFFFFFFFFull)), QJsonValue(qint64(-1)));
-    EXPECT_EQ(JsonHelper::toJson(true), QJsonValue(true));
-    EXPECT_EQ(JsonHelper::toJson('A'), QJsonValue(QStringLiteral("A")));
-    EXPECT_EQ(JsonHelper::toJson(0.5f), QJsonValue(0.5));
-    EXPECT_EQ(JsonHelper::toJson(QStringLiteral("x")), QJsonValue(QStringLiteral("x")));
+    expectJson<quint32>(0xFFFFFFFFu, -1);
+    expectJson<quint32>(0x80000000u, std::numeric_limits<qint32>::min());
+    expectJson<quint8>(255, 255);
+    expectJson<quint64>(0xFFFFFFFFFFFFFFFFull, qint64(-1));
+    expectJson<bool>(true, true);
+    expectJson<char>('A', QStringLiteral("A"));
+    expectJson<float>(0.5f, 0.5);
+    expectJson<QString>(QStringLiteral("x"), QStringLiteral("x"));
 
     // int64 beyond 2^53 is written exactly.
     const qint64 big = (qint64(1) << 53) + 1;
-    QJsonObject object;
-    object.insert(QStringLiteral("v"), JsonHelper::toJson(big));
-    EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact), QByteArray("{\"v\":9007199254740993}"));
+    EXPECT_EQ(compactJson(JsonHelper::toJson(big)), QByteArray("[9007199254740993]"));
     // ... and read back through a double.
-    const QJsonObject parsed = QJsonDocument::fromJson("{\"v\":9007199254740993}").object();
     // 2^53 + 1 has no exact double and rounds to 2^53, so the value read is one less than the
     // value written.
-    EXPECT_EQ(readJson<qint64>(parsed.value(QStringLiteral("v"))), qint64(1) << 53);
+    EXPECT_EQ(readJson<qint64>(parseJson("9007199254740993")), qint64(1) << 53);
 }
 
 TEST(JsonHelper, uint32RoundTripsThroughItsSignedForm)
@@ -205,9 +252,8 @@
     // the signed 32-bit range and reads as 0.
     EXPECT_EQ(readJson<quint32>(QJsonValue(4294967295.0)), 0u);
     // The same two cases again with numbers parsed from JSON text, not built in memory.
-    const QJsonObject parsed = QJsonDocument::fromJson("{\"v\":4294967295,\"w\":-1}").object();
-    EXPECT_EQ(readJson<quint32>(parsed.value(QStringLiteral("v"))), 0u);
-    EXPECT_EQ(readJson<quint32>(parsed.value(QStringLiteral("w"))), 0xFFFFFFFFu);
+    EXPECT_EQ(readJson<quint32>(parseJson("4294967295")), 0u);
+    EXPECT_EQ(readJson<quint32>(parseJson("-1")), 0xFFFFFFFFu);
 }
 
 TEST(JsonHelper, smallIntegersTakeOnlyWholeNumbersInTheSigned32BitRange)
@@ -238,9 +284,7 @@
         {QJsonValue(70000), 0x70, 0x70, 70000 - 65536, 70000},
     };
     for (const Case& c : cases) {
-        // QJsonDocument takes an array or an object at its top level, so the value is wrapped in
-        // an array to print it.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{c.json}).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(compactJson(c.json).toStdString());
         EXPECT_EQ(readJson<quint8>(c.json), c.u8);
         EXPECT_EQ(readJson<qint8>(c.json), c.i8);
         EXPECT_EQ(readJson<quint16>(c.json), c.u16);
@@ -300,17 +344,17 @@
 TEST(StringHelper, textForms)
 {
     // Floating-point text has six decimals, which hides that 0.1f is slightly more than 0.1.
-    EXPECT_EQ(StringHelper::toString(0.1f), QStringLiteral("0.100000"));
-    EXPECT_EQ(StringHelper::toString(1.5), QStringLiteral("1.500000"));
-    EXPECT_EQ(StringHelper::toString(true), QStringLiteral("true"));
-    EXPECT_EQ(StringHelper::toString(false), QStringLiteral("false"));
-    EXPECT_EQ(StringHelper::toString(qint8(-5)), QStringLiteral("-5"));
+    expectText<float>(0.1f, "0.100000");
+    expectText<double>(1.5, "1.500000");
+    expectText<bool>(true, "true");
+    expectText<bool>(false, "false");
+    expectText<qint8>(-5, "-5");
     // The 8-bit integer types print as numbers, while char below prints as a character.
-    EXPECT_EQ(StringHelper::toString(quint8(200)), QStringLiteral("200"));
+    expectText<quint8>(200, "200");
     // Unlike the JSON form, the text keeps large unsigned values positive.
-    EXPECT_EQ(StringHelper::toString(quint32(4294967295u)), QStringLiteral("4294967295"));
-    EXPECT_EQ(StringHelper::toString(quint64(18446744073709551615ull)), QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(StringHelper::toString(qint64(-1234567)), QStringLiteral("-1234567"));
-    EXPECT_EQ(StringHelper::toString('x'), QStringLiteral("x"));
-    EXPECT_EQ(StringHelper::toString(QStringLiteral("as is")), QStringLiteral("as is"));
-}
+    expectText<quint32>(4294967295u, "4294967295");
+    expectText<quint64>(18446744073709551615ull, "18446744073709551615");
+    expectText<qint64>(-1234567, "-1234567");
+    expectText<char>('x', "x");
+    expectText<QString>(QStringLiteral("as is"), "as is");
+}
